The firewall exception tests compare the requests sent to the fake firewall, but they never look at which exceptions are in place afterwards. The fake remembers no exceptions, and installation and uninstallation are tested apart, the latter from hand-written lines. Nothing shows that the record an installation leaves is enough to undo it, or that kept and unrelated exceptions survive. The fake also answers requests made without a connection. The tests should check the resulting exceptions after installing and uninstalling, and should notice a connection that is misused or left open. No existing check should be lost.

FakeFirewall is a recorder at present. Each request becomes a line of text in calls, and Call looks that text up in results, falling back to kFirewallOk. This shows precisely what was asked and in which order, but the fake holds no exceptions, so no test can ask what the firewall looks like once the code under test has finished. For a feature that changes a machine and later changes it back, that final state is what matters most to a user.

The second gap is between the two halves of the feature. The installation tests end by comparing Records(gSetup) with expected lines, while the uninstallation test starts from a Vector of lines written by hand. The real link is that the recorded lines are the input of RemoveFirewallExceptions, and that link is assumed in these places. If the recorded form and the form that removal understands drifted apart, someone could adjust each side's expectations without noticing that the pair no longer fits.

The third gap is the connection. The interface has Connect and Disconnect around the requests, and it defines kFirewallNotConnected for a request made outside them. The fake ignores this: AddPort before Connect is noted and answered with kFirewallOk. The order of the entries in calls covers this where a test compares the whole list, but a test that compares only the outcome has no protection. A fake that is more permissive than the system it replaces is a poor basis for new tests.

I therefore give the fake a small state: a map from target to name, and a connected flag. A successful add puts the target into the map, a successful removal takes it out, and a refused request leaves the map alone. A target is either a program's path or a text such as "port 8080/6". That is the text the port requests already contain, so the entries in calls and the keys of results keep their exact wording, and the existing expectations stay valid as they stand.

The alternative is to work out the final state from calls inside each test, by replaying the add and remove texts. That would parse strings that the fake itself has just built, and it would need the results table as well, because failed requests are listed in calls too. Keeping the state where the answer is decided is shorter and cannot disagree with the answer. I also do not want a second fake class next to this one, since the tests would then have to choose between request checks and state checks when they need both.

Adding a target that is already present needs a decision. The Firewall interface says that an enabled exception already there counts as added and is left alone, so the fake uses emplace, which does not overwrite. The first test exercises this: tool.exe is added once as Tool and once, through %InstallDir%, as Kept. Both requests still appear in calls, while the map holds one entry for that path with the name Tool.

Removing a target that is absent needs one as well. The fake keeps answering kFirewallOk, as it does today, and erase simply finds nothing. Refusing would be stricter, but I have no statement from the interface that the system refuses, and the uninstallation legitimately asks for things that were never opened. Inventing a failure code there would make the fake claim something about the system that I still have to check.

The half-added port shows the difference well. With "8080;Web;3;0" and a preset kFirewallAddFailed for the TCP request, the present test establishes that the log reports code 13, that UDP is added and that the line is recorded. Its comment says that the line is undone as a whole later, but nothing carries that out. With the state in place, the map after installation holds "port 8080/17" as Web and "port 8081/6" as Tcp. The uninstallation then asks for 8080/6, 8080/17 and 8081/6 in that order, and the map ends empty. The comment becomes a checked fact, and a line for TCP alone is now followed through its removal.

The main addition is one test that installs and uninstalls in a row. The firewall starts with "port 5000/6" under the name Other, which belongs to someone else. The package brings port 8080 for both protocols, port 8443 with a 1 in the keep field, tool.exe, and helper.exe with a 1 in the keep field. After installation there are six exceptions. After uninstallation exactly three remain: Other, the kept port and the kept program. Under the present lines the same scenario could only be expressed as two lists of requests, and the reader would have to subtract one from the other.

For that step the fixture gets a helper that copies gSetup.firewallRecords, empties the original and passes the copy on. Copying matters for two reasons. The function takes the state and the lines as separate parameters, so passing a member of the state as the lines would alias them in a way that real use probably does not. Emptying the state's own list also ensures that removal works from the lines it is given and not from what the installation left in memory.

A kept program needs a file of its own, because a program line whose file is missing does not reach the firewall. Reusing tool.exe for both the kept and the removed case would blur the outcome, as both lines would share one exception. So the fixture learns to create named program files and to delete them again in TearDown, which has to happen before RemoveDirectoryA can succeed. SetUp creates tool.exe through the same helper, so there is one way to put a file into the folder.

The connection check belongs in TearDown. Every test of the fixture should end with the fake disconnected, whether the connection failed, the package was corrupt or the lines went through, and one EXPECT_FALSE there covers them without repetition. Connect sets the flag only when connectResult is kFirewallOk, so the case with kFirewallNoManager passes without a Disconnect, as it should. Connect no longer consults results, because connectResult already presets its answer and a second way to do so has no use here.

The remaining tests get the matching outcome next to their request lists. Without the service no exception appears. With a malformed line in the middle, port 80 is open and port 82 is not, and I clear the map together with calls in each round so that one round cannot satisfy the next. The hand-written uninstallation starts from a filled map in which port 9000 is also open for TCP under another name. The record lists UDP only, so the TCP exception must be the single survivor. When the service is missing, the map must equal its starting value.

I leave the test against SystemFirewall as it is. It examines the real layer's answer codes, including the refusal before Connect that the fake now imitates, and it has no use for the fake's state. I also avoid expectations about what happens after a failed removal, since nothing here settles whether the remaining lines are still tried. What the new checks expect follows from the requests and records that the existing tests already establish, so the program itself needs no change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Feeds firewall lines to the code that adds or removes exceptions and hands it a fake that notes
-// each request as text and answers with a preset code. A test then compares the requests, the log
-// and the lines kept for uninstallation. The setup state and the install log are global, so the
+// each request as text, answers with a preset code and holds the exceptions it has granted. A test
+// then compares the requests, the log, the lines kept for uninstallation and the exceptions in
+// place at the end. The setup state and the install log are global, so the
 // fixture resets the records and opens a new log before each test. The last test uses the system's
 // firewall object instead, where COM has to be initialised first and requests succeed only between
 // Connect and Disconnect.
@@ -33,35 +34,59 @@
   return ToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(w)));
 }
 
+// The names of exceptions by their target: a program's path, or a port as in "port 8080/6".
+using Exceptions = std::map<std::string, std::string>;
+
 // A request's text serves twice: as an entry in calls and as the key into results. Setting
 // results["add port 8080/6 as Web"] makes exactly that request fail, so a change in the wording
-// must be made in the tests too.
+// must be made in the tests too. A request that succeeds also changes exceptions, which a test may
+// fill beforehand. Like the system's firewall, the fake refuses requests outside a connection.
 class FakeFirewall : public Firewall {
  public:
-  int Connect() override { return Call("connect", connectResult); }
-  void Disconnect() override { calls.push_back("disconnect"); }
-  int AddProgram(const wchar16* pathW, const wchar16* nameW) override {
-    return Call("add " + Utf8(pathW) + " as " + Utf8(nameW));
-  }
+  int Connect() override {
+    calls.push_back("connect");
+    connected = connectResult == kFirewallOk;
+    return connectResult;
+  }
+  void Disconnect() override {
+    calls.push_back("disconnect");
+    connected = false;
+  }
+  int AddProgram(const wchar16* pathW, const wchar16* nameW) override { return Add(Utf8(pathW), Utf8(nameW)); }
   int AddPort(int32_t port, int32_t protocol, const wchar16* nameW) override {
-    return Call("add port " + std::to_string(port) + "/" + std::to_string(protocol) + " as " + Utf8(nameW));
-  }
-  int RemoveProgram(const wchar16* pathW) override { return Call("remove " + Utf8(pathW)); }
-  int RemovePort(int32_t port, int32_t protocol) override {
-    return Call("remove port " + std::to_string(port) + "/" + std::to_string(protocol));
-  }
+    return Add(PortTarget(port, protocol), Utf8(nameW));
+  }
+  int RemoveProgram(const wchar16* pathW) override { return Remove(Utf8(pathW)); }
+  int RemovePort(int32_t port, int32_t protocol) override { return Remove(PortTarget(port, protocol)); }
 
   int connectResult = kFirewallOk;
   std::map<std::string, int> results;  // by call; 0 when not listed
   std::vector<std::string> calls;
+  Exceptions exceptions;
+  bool connected = false;
 
  private:
-  // Notes the request before looking up its answer, so failed requests are listed as well. An
-  // entry in results wins over the fallback, which for Connect is connectResult.
-  int Call(const std::string& call, int fallback = kFirewallOk) {
+  static std::string PortTarget(int32_t port, int32_t protocol) {
+    return "port " + std::to_string(port) + "/" + std::to_string(protocol);
+  }
+  // An exception already there counts as added and keeps its name, as the interface says.
+  int Add(const std::string& target, const std::string& name) {
+    const int code = Answer("add " + target + " as " + name);
+    if (code == kFirewallOk) exceptions.emplace(target, name);
+    return code;
+  }
+  // Removing what is not there succeeds too.
+  int Remove(const std::string& target) {
+    const int code = Answer("remove " + target);
+    if (code == kFirewallOk) exceptions.erase(target);
+    return code;
+  }
+  // Notes the request before looking up its answer, so failed requests are listed as well.
+  int Answer(const std::string& call) {
     calls.push_back(call);
+    if (!connected) return kFirewallNotConnected;
     auto it = results.find(call);
-    return it == results.end() ? fallback : it->second;
+    return it == results.end() ? kFirewallOk : it->second;
   }
 };
 
@@ -93,7 +118,7 @@
     CreateDirectoryA(dir_.c_str(), nullptr);
     // The file has to exist, because a program line whose file is missing is logged as failed and
     // never reaches the firewall.
-    PutText(std::wstring(dir_.begin(), dir_.end()) + L"\\tool.exe", "MZ");
+    AddProgramFile("tool.exe");
     gSetup.installDir = dir_.c_str();
     // The wide form is set along with the narrow one, so that both name the same folder.
     PathToWide(dir_.c_str(), gSetup.installDirWide);
@@ -101,12 +126,29 @@
     ASSERT_TRUE(OpenInstallLog());
   }
   void TearDown() override {
+    // However a test ends, the connection must have been closed.
+    EXPECT_FALSE(firewall_.connected);
     CloseInstallLog();
     // The folder can only be removed once it is empty.
-    DeleteFileA((dir_ + "\\tool.exe").c_str());
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  // Puts a program into the installation folder and returns its full path.
+  std::string AddProgramFile(const std::string& name) {
+    const std::string path = dir_ + "\\" + name;
+    PutText(std::wstring(path.begin(), path.end()), "MZ");
+    files_.push_back(path);
+    return path;
+  }
+  // Undoes what the installation recorded. The state's own list is emptied first, so that only the
+  // lines handed over can tell what to remove.
+  void Uninstall() {
+    const Vector<String> recorded = gSetup.firewallRecords;
+    gSetup.firewallRecords.SetCount(0);
+    RemoveFirewallExceptions(gSetup, recorded, firewall_);
+  }
   std::string dir_;
+  std::vector<std::string> files_;
   FakeFirewall firewall_;
 };
 
@@ -135,6 +177,9 @@
                         "Added firewall exception: UDP port 9000\r\n");
   // The kept one and the failed one are not undone at uninstallation.
   EXPECT_EQ(Records(gSetup), (std::vector<std::string>{"8080;Web;3;0", "tool.exe;Tool;;0", "9000;Udp only;2;"}));
+  // The two lines for tool.exe share one exception, which keeps its first name.
+  EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 8080/6", "Web"}, {"port 8080/17", "Web"},
+                                              {"port 9000/17", "Udp only"}, {tool, "Tool"}}));
 }
 
 TEST_F(FirewallLines, ALineFailsWithItsLastCode) {
@@ -150,6 +195,14 @@
                         "Failed to add firewall exception for \"" + dir_ + "\\tool.exe\", code 11\r\n");
   // The UDP half succeeded last, so the line is undone as a whole later.
   EXPECT_EQ(Records(gSetup), (std::vector<std::string>{"8080;Web;3;0", "8081;Tcp;1;0"}));
+  EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 8080/17", "Web"}, {"port 8081/6", "Tcp"}}));
+
+  // Both halves of port 8080 are asked for, although TCP was never opened.
+  firewall_.calls.clear();
+  Uninstall();
+  EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"connect", "remove port 8080/6", "remove port 8080/17",
+                                                       "remove port 8081/6", "disconnect"}));
+  EXPECT_TRUE(firewall_.exceptions.empty());
 }
 
 TEST_F(FirewallLines, WithoutTheServiceNothingIsAsked) {
@@ -162,18 +215,21 @@
   EXPECT_EQ(firewall_.calls, std::vector<std::string>{"connect"});
   EXPECT_EQ(LogSoFar(), "Failed to connect to the firewall service: code 2\r\n");
   EXPECT_TRUE(Records(gSetup).empty());
+  EXPECT_TRUE(firewall_.exceptions.empty());
 }
 
 TEST_F(FirewallLines, ALineWithoutExactlyFourFieldsMakesThePackageCorrupt) {
   for (const char* bad : {"81;Short;1", "81;Long;1;0;x", "", "81"}) {
     SCOPED_TRACE(bad);
-    // One fake serves the whole loop, so the requests of the previous round are dropped.
+    // One fake serves the whole loop, so what the previous round left in it is dropped.
     firewall_.calls.clear();
+    firewall_.exceptions.clear();
     // The bad line stands between two good ones to show that lines are handled one at a time: port
     // 80 has already been added, port 82 is never reached, and the connection is still closed.
     gSetup.firewallEntries = String(("80;Web;1;0\r\n" + std::string(bad) + "\r\n82;After;1;0").c_str());
     EXPECT_EQ(AddFirewallExceptions(gSetup, firewall_), int(kCorruptFirewallEntry));
     EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"connect", "add port 80/6 as Web", "disconnect"}));
+    EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 80/6", "Web"}}));
   }
 }
 
@@ -183,15 +239,47 @@
   // x.exe, which was never created, so the file need not exist any more.
   for (const char* line : {"8080;Web;3;0", "tool.exe;Tool;;0", "9000;Udp;2;0", "odd;line", "%InstallDir%\\x.exe;X;;0"})
     lines.Append(String(line));
+  // Port 9000 is open for TCP as well, which the record does not list.
+  const Exceptions before = {{"port 8080/6", "Web"},       {"port 8080/17", "Web"}, {dir_ + "\\tool.exe", "Tool"},
+                             {"port 9000/6", "Other"},     {"port 9000/17", "Udp"}, {dir_ + "\\x.exe", "X"}};
+  firewall_.exceptions = before;
   RemoveFirewallExceptions(gSetup, lines, firewall_);
   EXPECT_EQ(firewall_.calls,
             (std::vector<std::string>{"connect", "remove port 8080/6", "remove port 8080/17", "remove " + dir_ + "\\tool.exe",
                                       "remove port 9000/17", "remove " + dir_ + "\\x.exe", "disconnect"}));
+  EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 9000/6", "Other"}}));
 
   firewall_.calls.clear();
+  firewall_.exceptions = before;
   firewall_.connectResult = kFirewallNoManager;
   RemoveFirewallExceptions(gSetup, lines, firewall_);
   EXPECT_EQ(firewall_.calls, std::vector<std::string>{"connect"});
+  EXPECT_EQ(firewall_.exceptions, before);
+}
+
+// Installation and uninstallation in a row: the record that the first leaves must be all that the
+// second needs.
+TEST_F(FirewallLines, OnlyKeptAndForeignExceptionsOutliveTheUninstallation) {
+  const std::string tool = dir_ + "\\tool.exe";
+  // The kept program is a file of its own, since lines for the same file share one exception.
+  const std::string helper = AddProgramFile("helper.exe");
+  firewall_.exceptions["port 5000/6"] = "Other";
+  gSetup.firewallEntries = String(
+      "8080;Web;3;0\r\n"
+      "8443;Kept port;1;1\r\n"
+      "tool.exe;Tool;;0\r\n"
+      "helper.exe;Kept program;;1");
+  EXPECT_EQ(AddFirewallExceptions(gSetup, firewall_), 0);
+  EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 5000/6", "Other"},
+                                              {"port 8080/6", "Web"},
+                                              {"port 8080/17", "Web"},
+                                              {"port 8443/6", "Kept port"},
+                                              {tool, "Tool"},
+                                              {helper, "Kept program"}}));
+  Uninstall();
+  EXPECT_EQ(firewall_.exceptions, (Exceptions{{"port 5000/6", "Other"},
+                                              {"port 8443/6", "Kept port"},
+                                              {helper, "Kept program"}}));
 }
 
 // Wine's manager takes programs and ports but cannot take a port out again.
